ApplyIdentity does three separate jobs in one long body: the clinic's heading with the PDF information, the contact lines, and the logo. It also repeats rules that ApplyDocumentLayout already holds, namely the gap kept before the logo and the place, width and font size of the two contact lines. If one copy is adjusted and the other is not, the two reports drift apart.

Please give the heading, the contact lines and the logo a separate step each, and state those shared placement rules once. Printed pages, captions, PDF information and the logo message must stay exactly as they are.

ApplyIdentity currently handles three independent groups of settings one after another. HasHeading() guards the heading, the practitioner's line and the driver's author and title. HasContact() guards the two contact lines, and a non-empty Logo guards the picture. The blocks share only the parameters, so nothing ties them together except that they sit in one body. A reader who wants to change the contact lines has to read past the heading first to be sure of that.

The more serious awkwardness is the geometry that exists twice. ApplyDocumentLayout widens the title to PRImage1->x() - kGap - title.x(), with a local kGap of 8. ApplyIdentity widens the heading by the same formula, with its own local kGap of 8. Nothing makes the two constants agree. If somebody gives the logo more air in one function, the title and the heading stop at different distances from it.

The contact lines are duplicated in the same way. Both functions set kSmallSize on PRLabel4 and PRLabel5, start them at PRLabel4's x, run them to the body's right edge and stack them kSmallHeight apart. They differ only in how they find the top. ApplyDocumentLayout uses linesTop, which it has just computed from the panel's height, while ApplyIdentity uses the bottom edge of PRText1. A comment states that both come to the same number, and that comment is all that connects them.

The two ways of finding the top do agree, because ApplyDocumentLayout resizes the body to linesTop - body.y() before it places the lines. With a panel 780 high, linesTop is 780 − 26 = 754. If the body starts at y 100, it becomes 654 high and its bottom edge is 754 again. The lines therefore land at 754 and 767 under either rule, so a single PlaceContactLines can serve both callers if it reads the body's geometry.

I take the body's bottom edge and not the panel's height as the shared rule, because the body's edge works in both situations. One caller of ApplyIdentity calls ApplyPaper first and probably never calls ApplyDocumentLayout. On that page the panel's height says nothing reliable about where the body ends. The price is an ordering requirement inside ApplyDocumentLayout: the body has to be resized before PlaceContactLines runs. The lines are already in that order, and I say so in the comment there so that nobody swaps them.

For the logo gap I add WidenToLogo, which takes the label, the image and the height the label should get. The height has to be a parameter because the two uses differ: the title keeps its own height, while the heading is set to 20. With the logo at x 500 and a label at x 20 that is 300 wide, the present formula gives max(300, 472) = 472, and the function gives the same 472. A label that is already 480 wide stays at 480, because the max is kept.

That 20 also appears twice today, once as the heading's new height and once in heading.y() + 20, where the practitioner's line begins. These are the same fact, so I name it kHeadingHeight and use it in both places. With a heading at y 10, the second line still starts at 30. I leave the std::min against PRLabel2->y() - top alone, because it protects the patient's line and has nothing to do with this duplication.

The settings' texts follow one pattern five times over: test trimmed().isEmpty(), then append simplified(), sometimes inside a phrase such as "Tel. %1". AddPart does this once. It simplifies first and tests the result. That is the same test, since simplified() strips the same whitespace at both ends as trimmed() does, so one is empty exactly when the other is. The default pattern "%1" returns the text itself, and a "%1" typed into a setting is harmless because it is in the argument and not in the pattern.

The address deserves a check, because today it goes into lines unsimplified. It then passes through SetFittedCaption, which simplifies its argument before anything else. Simplifying twice gives the same string, so the caption cannot differ. The joined telephone and e-mail can go through AddPart too: its parts are already simplified and the separator has single blanks around the dot, so nothing in it collapses. An empty join is skipped, just as the reach.isEmpty() test skips it now.

Take a Telephone of "555  0100" with two blanks inside, an Email of only blanks and no Address, and assume HasContact() holds. The present code puts "Tel. 555 0100" into reach, skips the e-mail and the address, and leaves lines with one entry. PRLabel4 gets "Tel. 555 0100" and PRLabel5 gets an empty caption from value(1). Under the new lines AddPart makes the same decisions, and value(0) and value(1) return the same two strings.

The condition on the practitioner needs care. The name belongs on the second line only when a clinic already occupies the heading, so the clinic test must stay outside AddPart. Only the practitioner's own blank test moves into it. With a Clinic of blanks, a Practitioner "N. N." and a Registration "123", the heading shows "N. N." and the second line shows "Nº de colegiado 123", both before and after.

For the split itself I make ApplyHeading, ApplyContact and ApplyLogo local functions and keep each guard inside its function. ApplyIdentity then reads as three calls, and most of the heading code and all of the logo's try block stay where they are. I considered moving the guards to ApplyIdentity, or turning them into early returns, but either would reindent long stretches that do not change. The functions go into an unnamed namespace after SetFittedCaption, so the header and its callers need nothing new.

The order of the three calls still matters to anyone reading the result. Today the logo comes last because its failure returns early. Now ApplyLogo returns the message and ApplyIdentity hands it on, so the heading, the PDF information and the contact lines are in place before a logo can fail. The caller that tests the notice for emptiness gets the same text in the same cases. I also include <algorithm> directly, because std::max and std::min are used here and only <cmath> is named among the standard headers.

Tests should pin down that the page does not move. After ApplyDocumentLayout, the contact lines' geometry should be recorded, and a following ApplyIdentity with a contact should leave that geometry equal. Further cases are a heading with and without a clinic, a lone telephone that takes the first line and blanks the second, and a title and a heading that end at the same distance from the logo when both start narrower than that. One more case should pass an unreadable logo and check that the message is not empty while the heading and contact captions are already set.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,42 @@
 // The heading's second line and the contact lines, in points.
 constexpr float kSmallSize = 10;
 constexpr int kSmallHeight = 13;
+
+// The height of the heading's first line; the practitioner's line starts right under it.
+constexpr int kHeadingHeight = 20;
+
+// Widens a label beside the logo to 8 points short of the logo's box: with the box at x 500, a
+// label at x 20 becomes 472 wide. It is not made narrower than it was.
+void WidenToLogo(TPRLabel& ALabel, const TPRImage& ALogo, int AHeight)
+{
+    constexpr int kGap = 8;
+    ALabel.resize(std::max(ALabel.width(), ALogo.x() - kGap - ALabel.x()), AHeight);
+}
+
+// Gives the two contact lines their font and their place: one under the other from the body's
+// bottom edge, and from the first line's left edge to the body's right edge. The body must have
+// its final size. The captions are left to the caller, who fits them afterwards.
+void PlaceContactLines(Ui::TReportSheet& AReport)
+{
+    const QRect body = AReport.PRText1->geometry();
+    const int left = AReport.PRLabel4->x();
+    const int width = body.x() + body.width() - left;
+    int top = body.y() + body.height();
+    for (TPRLabel* line : {AReport.PRLabel4, AReport.PRLabel5}) {
+        line->SetFontSize(kSmallSize);
+        line->setGeometry(left, top, width, kSmallHeight);
+        top += kSmallHeight;
+    }
+}
+
+// Adds a setting to the parts of a line, as one line of text set into APattern; a setting that is
+// empty or holds only blanks adds nothing.
+void AddPart(QStringList& AParts, const QString& ASetting, const QString& APattern = u"%1"_s)
+{
+    const QString text = ASetting.simplified();
+    if (!text.isEmpty())
+        AParts << APattern.arg(text);
+}
 
 } // namespace
 
@@ -75,11 +112,9 @@
 void ApplyDocumentLayout(Ui::TReportSheet& AReport, const QString& ATitle)
 {
     TPRLabel& title = *AReport.PRLabel2;
-    constexpr int kGap = 8;
     title.SetFontBold(true);
-    // The date's label is hidden below, so the title may run on to 8 points short of the logo; it
-    // is not made narrower than it was.
-    title.resize(std::max(title.width(), AReport.PRImage1->x() - kGap - title.x()), title.height());
+    // The date's label is hidden below, so the title may run on towards the logo.
+    WidenToLogo(title, *AReport.PRImage1, title.height());
     SetFittedCaption(title, ATitle);
     AReport.PRLabel3->SetCaption(QString());
     AReport.PRLabel3->SetPrintable(false);
@@ -100,18 +135,15 @@
     panel.resize(panel.width(), foot.y() - panel.y());
     TPRText& body = *AReport.PRText1;
     // Two lines of 13 close the panel: in one 780 high the body ends at 754 and the lines start at
-    // 754 and 767. ApplyIdentity finds the same 754 as the body's bottom edge.
+    // 754 and 767. PlaceContactLines reads that 754 off the body's bottom edge, so the body is
+    // resized first.
     const int linesTop = panel.height() - 2 * kSmallHeight;
     body.resize(body.width(), linesTop - body.y());
-    const int width = body.x() + body.width() - AReport.PRLabel4->x();
-    for (TPRLabel* line : {AReport.PRLabel4, AReport.PRLabel5}) {
-        line->SetFontSize(kSmallSize);
-        line->setGeometry(AReport.PRLabel4->x(), linesTop + (line == AReport.PRLabel4 ? 0 : kSmallHeight), width,
-                          kSmallHeight);
-        // The captions already on the lines are cut to the new font and width here, as
-        // ApplyIdentity replaces them only when there is a contact to show.
+    PlaceContactLines(AReport);
+    // The captions already on the lines are cut to the new font and width here, as ApplyIdentity
+    // replaces them only when there is a contact to show.
+    for (TPRLabel* line : {AReport.PRLabel4, AReport.PRLabel5})
         SetFittedCaption(*line, line->Caption());
-    }
 }
 
 QString ReportTitle(const QString& APatient)
@@ -152,33 +184,31 @@
     fitsWith(fits);
 }
 
-// The logo comes last because its failure returns early: heading, document information and contact
-// lines are in place by then.
-QString ApplyIdentity(Ui::TReportSheet& AReport, const TReportSettings& ASettings, const QString& APatient)
+namespace {
+
+// The heading, the practitioner's line under it, and the author and title of the PDF's
+// information. Settings without a heading leave all of them as they are.
+void ApplyHeading(Ui::TReportSheet& AReport, const TReportSettings& ASettings, const QString& APatient)
 {
     if (ASettings.HasHeading()) {
         TPRLabel& heading = *AReport.PRLabel1;
         const QString first = ASettings.Clinic.trimmed().isEmpty() ? ASettings.Practitioner : ASettings.Clinic;
-        // The heading takes the width up to the logo's box.
-        constexpr int kGap = 8;
-        heading.resize(std::max(heading.width(), AReport.PRImage1->x() - kGap - heading.x()), 20);
+        WidenToLogo(heading, *AReport.PRImage1, kHeadingHeight);
         SetFittedCaption(heading, first);
         QStringList second;
         // Without a clinic the practitioner already stands in the heading, and is not repeated on
         // the second line.
-        if (!ASettings.Clinic.trimmed().isEmpty() && !ASettings.Practitioner.trimmed().isEmpty())
-            second << ASettings.Practitioner.simplified();
-        if (!ASettings.Profession.trimmed().isEmpty())
-            second << ASettings.Profession.simplified();
-        if (!ASettings.Registration.trimmed().isEmpty())
-            second << u"Nº de colegiado %1"_s.arg(ASettings.Registration.simplified());
+        if (!ASettings.Clinic.trimmed().isEmpty())
+            AddPart(second, ASettings.Practitioner);
+        AddPart(second, ASettings.Profession);
+        AddPart(second, ASettings.Registration, u"Nº de colegiado %1"_s);
         if (!second.isEmpty()) {
             // The panel is the label's parent and deletes it.
             auto* line = new TPRLabel(AReport.PRLayoutPanel1);
             line->setObjectName(u"PRLabelPractitioner"_s);
             line->SetFontSize(kSmallSize);
             // Under the clinic's name, above the patient's line.
-            const int top = heading.y() + 20;
+            const int top = heading.y() + kHeadingHeight;
             // The height is cut to the gap above the patient's line, so the two do not overlap:
             // with 9 points left the line is 9 high, not 13.
             line->setGeometry(heading.x(), top, heading.width(), std::min(kSmallHeight, AReport.PRLabel2->y() - top));
@@ -189,35 +219,31 @@
             driver.SetAuthor(ASettings.Practitioner.simplified().toStdString());
         driver.SetTitle(ReportTitle(APatient).toStdString());
     }
-
+}
+
+// The address on one line, telephone and e-mail on the next, under the body and above the page
+// number. Settings without a contact leave both lines as they are.
+void ApplyContact(Ui::TReportSheet& AReport, const TReportSettings& ASettings)
+{
     if (ASettings.HasContact()) {
-        // Two lines across the page's width, under the body and above the page number.
-        TPRLabel& first = *AReport.PRLabel4;
-        TPRLabel& second = *AReport.PRLabel5;
-        const QRect body = AReport.PRText1->geometry();
-        const int left = first.x();
-        const int width = body.x() + body.width() - left;
-        const int top = body.y() + body.height();
         QStringList reach;
-        if (!ASettings.Telephone.trimmed().isEmpty())
-            reach << u"Tel. %1"_s.arg(ASettings.Telephone.simplified());
-        if (!ASettings.Email.trimmed().isEmpty())
-            reach << ASettings.Email.simplified();
+        AddPart(reach, ASettings.Telephone, u"Tel. %1"_s);
+        AddPart(reach, ASettings.Email);
         QStringList lines;
-        if (!ASettings.Address.trimmed().isEmpty())
-            lines << ASettings.Address;
-        if (!reach.isEmpty())
-            lines << reach.join(u" · "_s);
-        for (TPRLabel* label : {&first, &second}) {
-            label->SetFontSize(kSmallSize);
-            label->setGeometry(left, top + (label == &first ? 0 : kSmallHeight), width, kSmallHeight);
-        }
+        AddPart(lines, ASettings.Address);
+        AddPart(lines, reach.join(u" · "_s));
+        PlaceContactLines(AReport);
         // value() gives an empty string past the end, so a lone telephone moves up to the first
         // line and the second is blanked, which also clears the layout's own captions.
-        SetFittedCaption(first, lines.value(0));
-        SetFittedCaption(second, lines.value(1));
-    }
-
+        SetFittedCaption(*AReport.PRLabel4, lines.value(0));
+        SetFittedCaption(*AReport.PRLabel5, lines.value(1));
+    }
+}
+
+// The clinic's logo in the place of the sheet's picture. Returns the message for a logo that
+// cannot be read, and an empty string otherwise; without a logo set the picture stays.
+QString ApplyLogo(Ui::TReportSheet& AReport, const TReportSettings& ASettings)
+{
     if (!ASettings.Logo.isEmpty()) {
         TPRImage& image = *AReport.PRImage1;
         try {
@@ -243,3 +269,14 @@
     }
     return {};
 }
+
+} // namespace
+
+// The logo comes last because it is the step whose failure is reported: heading, document
+// information and contact lines are in place by then.
+QString ApplyIdentity(Ui::TReportSheet& AReport, const TReportSettings& ASettings, const QString& APatient)
+{
+    ApplyHeading(AReport, ASettings, APatient);
+    ApplyContact(AReport, ASettings);
+    return ApplyLogo(AReport, ASettings);
+}
